The spin editor tests exercise the large step with its default of 10 and no other value. An editor that ignored the configured large increment and always stepped by 10 would therefore still pass. Please cover a large increment chosen by the form. Single steps should be checked up and down, with integer rounding, in a float editor and against a bound. A fast button held down should repeat by the configured amount and stop at the range. Page Up and Page Down should follow it too, while the wheel keeps the small increment.

The step table varies the small increment from case to case, but it has no way to vary the large one. The loop passes c.Increment to SetIncrement and then closes the update, so the large increment stays at whatever the properties start with. The spin editor's header gives that default as 10, and the key test agrees: its comment says Page Up and Page Down move by 10. Any large step checked this way confirms the default and says nothing about the property.

That is a real hole, because a fixed 10 in the stepping code would be indistinguishable from a correct read of the property. Take a vtInt editor at 0 and a step of kind 3. With the default, both a correct editor and one with a hard-coded 10 show "10". If the large increment is 25, the correct editor shows "25" and the faulty one still shows "10". Only a value other than the default separates the two.

For the single steps I extend StepCase and do not write a second table. The loop already handles the locale, the order of the range changes, the focus and the reset, and I do not want to copy that. The new LargeIncrement member goes last and defaults to 10, so the existing rows keep their text and their meaning. Putting it next to Increment would read slightly better, but it would force a change in every row for no gain in coverage.

The loop then has to apply the member in every case, not just in the rows that name it. The editor is shared by all the cases of the test, so a 25 left over from one row would leak into the next large step. Calling SetLargeIncrement beside SetIncrement, inside the same BeginUpdate and EndUpdate bracket, gives each row a known value and keeps the settings change a single notification.

The rows follow the properties the small step already has. Kinds 3 and 2 from 0 with 25 give "25" and "-25". A kind 1 step with the same 25 gives "1", which catches the two increments being swapped. The header states that vtInt rounds the increment with halves to even, for both sizes. So 12.5 must move 0 to "12", and 0.5 rounds to nothing, so 7 stays "7" and DoStep answers false. In a Turkish vtFloat editor the fraction survives: 1 plus 2.5 reads "3,5". With a range of 0 to 100, 90 plus 25 stops at "100".

Holding a fast button deserves its own test, because the repeat runs through the timer and not through a direct DoStep call. The documented timing is a step at once, another after 400 ms and then one every 100 ms. With a range of 0 to 60 and a large increment of 25, holding button 3 should read "25", "50", "60" and again "60". Holding button 2 from there should read "35", "10", "0" and "0". The third step in each direction is clamped and the fourth is refused, so one hold covers both.

I check IsRepeating right after the press and after the release, but not while the value sits at a bound. Whether the timer keeps running there or gives up is probably an implementation choice, and the text is the same either way. The range and the fast buttons are set before the focus arrives, and the queue is pumped before ButtonCentre is asked for a button that did not exist in the two-button layout.

In the key test I set the large increment to 25 after the wheel has brought the text back to "0", and before UseCtrlIncrement is turned on. From then on plain keys are expected not to step, so a later position would mix two rules. No range is set in the part of the test I build on, so the settings change should have nothing to clamp, and the text should still be "0" when Page Up arrives.

I interleave the wheel with the page keys so that both increments are seen side by side. Page Up gives "25", one notch up gives "26", Page Down gives "1", and one notch down returns to "0". Ending on "0" matters, because the UseCtrlIncrement check that follows expects exactly that text after a plain Up key. The comment above the test should now call 10 the default, since it is no longer the only page step used there.

None of this needs anything new from the editor. SetLargeIncrement is already declared in the properties, and the mouse, clock and focus helpers are those the neighbouring tests use. Should one of the new table or held-button checks fail, the trace names the row or the button, which points at rounding, clamping or the repeat without further digging.

@@ -82,6 +82,8 @@
   int Kind;
   bool Changed;
   const char* Shown;
+  // Last, so that only the rows about the large step name it; the others get the editor's default.
+  double LargeIncrement = 10;
 };
 
 } // namespace
@@ -104,6 +106,14 @@
       {"integer increment rounds down", English, vtInt, 0, 0, 2.5, 0, 1, true, "2"},
       {"integer increment rounds halves to even", English, vtInt, 0, 0, 3.5, 0, 1, true, "4"},
       {"integer increment of a half steps by nothing", English, vtInt, 0, 0, 0.5, 7, 1, false, "7"},
+      // A large increment other than the default; it rounds and clamps as the small one does.
+      {"large increment as set, up", English, vtInt, 0, 0, 1, 0, 3, true, "25", 25},
+      {"large increment as set, down", English, vtInt, 0, 0, 1, 0, 2, true, "-25", 25},
+      {"small step beside a large increment", English, vtInt, 0, 0, 1, 0, 1, true, "1", 25},
+      {"large increment rounds to even", English, vtInt, 0, 0, 1, 0, 3, true, "12", 12.5},
+      {"large increment of a half", English, vtInt, 0, 0, 1, 7, 3, false, "7", 0.5},
+      {"large float step, Turkish", Turkish, vtFloat, 0, 0, 1, 1, 3, true, "3,5", 2.5},
+      {"large step clamped at the top", English, vtInt, 0, 100, 1, 90, 3, true, "100", 25},
       {"float step, English separator", English, vtFloat, 0, 0, 0.25, 1, 1, true, "1.25"},
       {"float step, Turkish separator", Turkish, vtFloat, 0, 0, 0.25, 1, 0, true, "0,75"},
       {"float step in a range, Turkish", Turkish, vtFloat, -1, 1, 0.5, 0.75, 1, true, "1"},
@@ -126,6 +136,7 @@
     Props()->SetMinValue(c.Min);
     Props()->SetMaxValue(c.Max);
     Props()->SetIncrement(c.Increment);
+    Props()->SetLargeIncrement(c.LargeIncrement);
     Props()->EndUpdate();
     E->SetEditValue(Variant(c.Value));
     Focus();
@@ -218,7 +229,44 @@
   EXPECT_EQ(Shown(), "0"); // DoEditing refuses a read-only editor
 }
 
-// Up and Down step by 1, Page Up and Page Down by 10, so the first four keys go 0, 1, 11, 1, 0.
+// A held fast button repeats by the large increment that is set, at the same times as the small
+// buttons, and stops on the bound: 50 + 25 gives 60, and 10 - 25 gives 0.
+TEST_F(SpinEditTest, HeldFastButtonRepeatsByTheLargeIncrement) {
+  LocaleScope locale(English);
+  Props()->SetValueType(vtInt);
+  Props()->SetMinValue(0);
+  Props()->SetMaxValue(60);
+  Props()->SetLargeIncrement(25);
+  Props()->SpinButtons()->SetShowFastButtons(true);
+  E->SetEditValue(Variant(int32_t(0)));
+  Focus();
+  // The texts at 0, 400, 500 and 600 ms. The second hold starts where the first one ended.
+  const struct {
+    int Button;
+    const char* Shown[4];
+  } holds[] = {{3, {"25", "50", "60", "60"}}, {2, {"35", "10", "0", "0"}}};
+  for (const auto& hold : holds) {
+    SCOPED_TRACE("button " + std::to_string(hold.Button));
+    const TPoint p = ButtonCentre(hold.Button);
+    InjectMouse(p.X, p.Y, TInjectMouse::Move);
+    Pump();
+    InjectMouse(p.X, p.Y, TInjectMouse::Down);
+    Pump();
+    EXPECT_EQ(Shown(), hold.Shown[0]);
+    EXPECT_TRUE(E->IsRepeating());
+    for (int i = 1; i < 4; ++i) {
+      Clock.Advance(i == 1 ? 400 : 100);
+      Pump();
+      EXPECT_EQ(Shown(), hold.Shown[i]) << i;
+    }
+    InjectMouse(p.X, p.Y, TInjectMouse::Up);
+    Pump();
+    EXPECT_FALSE(E->IsRepeating());
+  }
+}
+
+// Up and Down step by 1, Page Up and Page Down by the default 10, so the first four keys go 0, 1,
+// 11, 1, 0.
 TEST_F(SpinEditTest, StepKeysAndTheWheel) {
   LocaleScope locale(English);
   Props()->SetValueType(vtInt);
@@ -250,6 +298,18 @@
   EXPECT_EQ(Shown(), "2");
   // Two notches are queued before one pump and must count separately, taking 2 to 0.
   InjectMouse(p.X, p.Y, TInjectMouse::Wheel, mbNone, -1);
+  InjectMouse(p.X, p.Y, TInjectMouse::Wheel, mbNone, -1);
+  Pump();
+  EXPECT_EQ(Shown(), "0");
+  // The page keys follow the large increment that is set; the wheel stays with the small one.
+  Props()->SetLargeIncrement(25);
+  Key(VK_PRIOR);
+  EXPECT_EQ(Shown(), "25");
+  InjectMouse(p.X, p.Y, TInjectMouse::Wheel, mbNone, 1);
+  Pump();
+  EXPECT_EQ(Shown(), "26");
+  Key(VK_NEXT);
+  EXPECT_EQ(Shown(), "1");
   InjectMouse(p.X, p.Y, TInjectMouse::Wheel, mbNone, -1);
   Pump();
   EXPECT_EQ(Shown(), "0");
